The set-up and the cost reporting of a plane spell out its parts inside function bodies. Seven near-identical calls each pass an element count and a bit count as adjacent numbers of the same type, and a special divisor and a sum of two bundles are easy to miss among them. The colours follow behind an early return, so a report added after them would be silently skipped for planes with few colours. Describe these parts as data, the way the bundles already are, and keep the colour report separate. Streams and reported numbers must stay the same.

I start from what EncodePlane does once the stream is complete. When the writer has not overflowed, it calls ReportTotals, which copies what the bundles took into the cost model. ReportTotals makes seven calls to Report, and each names a CostHistory, an element count and a bit count. Report returns without writing if the element count is at or below LEARNING_THRESHOLD, which is 10. Otherwise it stores the bits in numerator[0] and the element count plus one in denominator[0].

The weakness is the form of those calls. Both counts are uint32_t and sit next to each other, so swapping them compiles without a complaint and gives the model a nonsensical price. Five of the calls follow one pattern, while two do not. The pattern history divides its elements by BLOCK_SIDE, because CostModel keeps that price per block of 8 pattern bytes, and the motion history adds the bits of yOffsets to those of xOffsets. These two exceptions carry the real information, yet they are buried in long argument lists that otherwise look alike.

The end of ReportTotals has a second problem. The colours do not use a CostHistory but the fields colourFeedback and colourCount, so they are handled inline after an early return. That return is harmless today because nothing follows the colour assignments. If somebody adds another report at the bottom of the function, however, a plane with 10 or fewer colours skips it silently.

SetUp has a smaller case of the same habit. It walks BUNDLE_KINDS to create the bundles, then builds a braced list of four addresses to start the BlockDataList members. That braced list is the reason for including the initializer_list header. So one function reaches the members of the same PlaneCoder in two different ways, a few lines apart.

The code already contains the idiom I want: a constexpr table of pointers to members, walked with a range-based for loop. I therefore add COST_SOURCES, where each row names a history, the bundle whose elements are counted, an optional partner bundle whose bits are added, and the number of elements that count as one. The ordinary rows carry nullptr and 1, so BLOCK_SIDE in the pattern row and yOffsets in the motion row stand out. BLOCK_DATA_LISTS does the same for the four lists, in their present order, and the initializer_list include is no longer needed.

I consider keeping Report and only wrapping its two numbers in a small struct. That would label the values, but the seven calls would still repeat the same member accesses, and the exceptions would still be hidden among them. I also consider extending BundleKind with a history pointer. That table lives in PlaneInternal.h and describes how bundles are stored and written, though, and the motion history needs two bundles, so the mapping does not fit one row per bundle. A table local to this file is the better place for it.

The colours stay out of the table on purpose. Their bits go into a signed field through a static_cast, and their count goes into a field outside any CostHistory, so forcing them into a row would need more special columns than it saves. They get their own function, ReportColours, whose early return now ends a function with a single job. EncodePlane calls ReportHistories and then ReportColours at the point where it calls ReportTotals today, after the overflow check, so a plane whose stream does not fit still reports nothing.

The arithmetic has to match exactly. BLOCK_SIDE is an int constant of 8, and in the table it becomes a uint32_t. The present division already converts it to unsigned, so the quotient is the same. The threshold is still compared after that division, and the partner's bits are still added as uint32_t. In the loop a history below the threshold leads to continue rather than return, so one sparse bundle does not keep the following rows from being reported.

Two examples show this. With patterns.totalElements at 80, the present call passes 10 to Report, which returns without writing, and the new loop computes 80 / 8 = 10 and continues. With 88 elements both versions get 11 and store 12 in the denominator. For motion, take 40 elements and 130 bits in xOffsets and 150 bits in yOffsets: the present code stores 280 and 41, and the new loop stores 130, adds 150 and then stores 41 as well.

EncodePlane keeps its signature, so the frame driver, the benchmark and the tests that call it need no change. A useful test would encode a plane with 10 pattern blocks and one with 11, and check that only the second touches the pattern history. Another would use a plane with inter blocks but few colours, and check that the motion numerator holds the bits of both offset bundles while colourFeedback and colourCount keep their earlier values. Both tests should pass before and after this change, which makes them a fair check that only the form of the code is different.

@@ -1,7 +1,5 @@
 // PlaneEncoder.cpp - set-up of a plane, its two phases, what it reports, and how much room it can need.
 #include "bitstream/PlaneEncoder.h"
-
-#include <initializer_list>
 
 #include "bitstream/PlaneInternal.h"
 
@@ -11,30 +9,50 @@
 
 constexpr uint32_t LEARNING_THRESHOLD = 10; // elements up to which a plane says nothing about their price
 
+constexpr BlockDataList PlaneCoder::*BLOCK_DATA_LISTS[] = {
+    &PlaneCoder::runData, &PlaneCoder::intraData, &PlaneCoder::interData, &PlaneCoder::residueData};
+
 void SetUp(PlaneCoder* coder, const PlaneJob& job) {
     Arena* arena = &coder->arena;
     coder->job = &job;
     *arena = MakeArena(job.arenaRoom, job.arenaBytes);
     for (const BundleKind& kind : BUNDLE_KINDS)
         CreateBundle(&(coder->*kind.bundle), arena, kind.halfWidth ? job.width / 2 : job.width, kind.shape);
-    for (BlockDataList* list : {&coder->runData, &coder->intraData, &coder->interData, &coder->residueData})
-        StartBlockDataList(list, arena);
+    for (BlockDataList PlaneCoder::*list : BLOCK_DATA_LISTS)
+        StartBlockDataList(&(coder->*list), arena);
 }
 
-void Report(CostHistory* history, uint32_t elements, uint32_t bits) {
-    if (elements <= LEARNING_THRESHOLD) return;
-    history->numerator[0] = bits;
-    history->denominator[0] = elements + 1;
+// Where a history of the cost model gets its newest numbers from.
+struct CostSource {
+    CostHistory CostModel::*history;
+    Bundle PlaneCoder::*bundle;  // gives elements and bits
+    Bundle PlaneCoder::*partner; // gives more bits for the same elements; null: there is none
+    uint32_t groupSize;          // elements of the bundle that the history counts as one
+};
+// The colours are missing: the cost model has no history of them, see ReportColours.
+constexpr CostSource COST_SOURCES[] = {
+    {&CostModel::type, &PlaneCoder::blockTypes, nullptr, 1},
+    {&CostModel::subType, &PlaneCoder::subBlockTypes, nullptr, 1},
+    {&CostModel::pattern, &PlaneCoder::patterns, nullptr, BLOCK_SIDE},
+    {&CostModel::motion, &PlaneCoder::xOffsets, &PlaneCoder::yOffsets, 1},
+    {&CostModel::intraDc, &PlaneCoder::intraDc, nullptr, 1},
+    {&CostModel::interDc, &PlaneCoder::interDc, nullptr, 1},
+    {&CostModel::run, &PlaneCoder::runs, nullptr, 1},
+};
+
+void ReportHistories(const PlaneCoder* coder, CostModel* model) {
+    for (const CostSource& source : COST_SOURCES) {
+        const Bundle& bundle = coder->*source.bundle;
+        const uint32_t elements = bundle.totalElements / source.groupSize;
+        if (elements <= LEARNING_THRESHOLD) continue;
+        CostHistory* history = &(model->*source.history);
+        history->numerator[0] = bundle.totalBits;
+        if (source.partner != nullptr) history->numerator[0] += (coder->*source.partner).totalBits;
+        history->denominator[0] = elements + 1;
+    }
 }
 
-void ReportTotals(const PlaneCoder* coder, CostModel* model) {
-    Report(&model->type, coder->blockTypes.totalElements, coder->blockTypes.totalBits);
-    Report(&model->subType, coder->subBlockTypes.totalElements, coder->subBlockTypes.totalBits);
-    Report(&model->pattern, coder->patterns.totalElements / BLOCK_SIDE, coder->patterns.totalBits);
-    Report(&model->motion, coder->xOffsets.totalElements, coder->xOffsets.totalBits + coder->yOffsets.totalBits);
-    Report(&model->intraDc, coder->intraDc.totalElements, coder->intraDc.totalBits);
-    Report(&model->interDc, coder->interDc.totalElements, coder->interDc.totalBits);
-    Report(&model->run, coder->runs.totalElements, coder->runs.totalBits);
+void ReportColours(const PlaneCoder* coder, CostModel* model) {
     if (coder->colours.totalElements <= LEARNING_THRESHOLD) return;
     model->colourFeedback = static_cast<int32_t>(coder->colours.totalBits);
     model->colourCount = coder->colours.totalElements + 1;
@@ -53,7 +71,8 @@
     WritePlane(&coder, &writer);
     PadToWord(&writer);
     if (writer.overflow) return 0;
-    ReportTotals(&coder, job.costModel);
+    ReportHistories(&coder, job.costModel);
+    ReportColours(&coder, job.costModel);
     return BitsWritten(&writer) / 8;
 }
 
